When the spawn timer picks a roaming villain whose pooled copies are all out on the road, the tick sends nobody, even if copies of other villains in the list are waiting. The road then stays without a new raider for another 20 seconds. A tick during normal play should send out a different villain when the picked one has no free copy and another does.

SpawnBrakkoVillain draws one index from brakkoVillains, asks GameManager::GetObject for a pooled copy of that template, and returns if the answer is null. The pool returns null when it has no copy named like the template, and the comment on the return reads this as every copy of that one being out on the road. That says nothing about the other templates, yet the whole tick is given up. Since the next tick comes 20 seconds later, one unlucky draw leaves a long gap while usable vehicles sit in the pool.

I want the drawn index to be the starting point of a search instead of the only candidate. A small helper in the anonymous namespace asks for the drawn template first, then walks on through the list, wrapping at the end, and returns the first copy it gets. It returns null only after each entry has been asked once. It can live beside Gone because it needs no member state, only the list and the index, so the class declaration stays as it is.

The obvious alternative is to draw again until something is free. That could ask the same exhausted template several times, would need its own stopping rule, and would consume a varying number of random values per tick. Walking the list keeps exactly one Random::Range call per tick, with the same bounds. The cost is a slight bias: when a template is exhausted, its share goes to the next one with a free copy instead of being spread evenly. For a fallback I accept that, because the choice is still the random one whenever the drawn template has a copy.

Take three templates with index 2 drawn, where index 2 has no free copy and index 0 has one. Today GetObject gives null for index 2 and the function returns without a villain. With the search, index 2 gives null, (2 + 1) % 3 is 0, and the copy of template 0 goes on to be placed at kSpawnPoint. If index 1 is drawn and has a free copy, both versions take that copy on the first request. A list with a single template also behaves as before, because the loop asks once and then gives up. The empty list is still rejected before the draw, so the index is always in range.

The comment on the early return has to change too, since null now means that no villain in the list has a free copy. A test should pin down three cases: the drawn template is used when it is free, another is used when the drawn one is exhausted, including a wrap from the last entry to the first, and nothing spawns when all are out. It should also check that a successful tick takes just one copy from the pool. I still have to confirm that a GetObject call that returns null leaves the pool untouched, which is probably so, because the search may now make several such calls in one tick.

@@ -20,6 +20,18 @@
 std::vector<BrakkoVillainEninge*>& LiveList() {
     static std::vector<BrakkoVillainEninge*> list;
     return list;
+}
+
+// A free copy of the villain at `first`, or else of the next one in the list that has a copy waiting,
+// going round past the end. With three villains and first = 2, the order asked is 2, 0, 1. Null when
+// none of them has a copy left in the pool.
+GameObject* TakeFreeVillain(const std::vector<Ref<GameObject>>& villains, size_t first) {
+    const size_t count = villains.size();
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* tpl = villains[(first + i) % count].get();
+        if (GameObject* v = GameManager::GetObject(tpl, ObjectType::POWERUP)) return v;
+    }
+    return nullptr;
 }
 
 bool Gone(GameState s) {
@@ -139,10 +151,11 @@
     // A tick outside normal play, the boss fight included, is dropped rather than postponed; the
     // next comes 20 seconds later.
     if (GameManager::State() != GameState::Playing || brakkoVillains.empty()) return;
+    // The draw says which villain is asked for first. When all its copies are out, the search moves on
+    // through the list without a second draw, so a tick always uses up one random number.
     const int pick = Random::Range(0, static_cast<int>(brakkoVillains.size()));
-    GameObject* tpl = brakkoVillains[static_cast<size_t>(pick)].get();
-    GameObject* v = GameManager::GetObject(tpl, ObjectType::POWERUP);
-    if (!v) return;  // every copy of that one is out on the road
+    GameObject* v = TakeFreeVillain(brakkoVillains, static_cast<size_t>(pick));
+    if (!v) return;  // every copy of every villain is out on the road
     // Placed first and then let out, so that it wakes where it rides.
     Transform* t = v->transform();
     t->SetLocalPosition(kSpawnPoint);
